The tests for moves only follow a node that nothing else moves while its action runs. `MoveBy` is documented as relative: a `setPosition` or another `MoveBy` made meanwhile adds to it. An implementation that ignored this would still pass. Please pin it down for a position set midway, for a second `MoveBy` started later, for two run together in a `Spawn`, and for one inside `RepeatForever`. Show the contrast with `MoveTo`, which should return to its own path after such a disturbance. Existing checks must stay as they are.

The comment on `MoveBy` in Actions.h makes a promise: moves made meanwhile by others, either another `MoveBy` or a `setPosition`, add to it. That is the main difference between `MoveBy` and a `MoveTo` with a computed target. The present `MoveBy` test starts at (10, 10), moves by (30, -60) over 18 frames and checks points along a path that nothing disturbs. It cannot tell a relative move from an absolute one.

A concrete case shows the gap. Suppose `MoveBy` simply wrote start plus delta times progress in each frame. At frame 9 the present test expects (25, -20), and this wrong version gives exactly that, as it also gives (40, -50) at the end. A regression of this kind would therefore go unnoticed, although a node that is repositioned during a `MoveBy` would jump back to its old path.

To expose the difference, something has to happen to the node between two frames while the samples are being taken. `expectPath` currently steps the director in a bare `for` loop and gives the test no chance to act until all samples are checked. I could call `expectPath` twice with a `setPosition` in between, but its counter starts at zero on each call. The second list would then count frames from the disturbance, whereas the comment says that the counts are totals since the start.

I prefer to give `expectPath` an optional last parameter, `afterFrame`, which it calls with the total number of stepped frames after each step. The samples then stay in one ascending list, and the disturbance is tied to a frame number in the same scale. The parameter defaults to an empty `std::function` and is called only when it is set, so the existing calls compile and step as before. `<functional>` is already included.

The order within one frame matters and belongs in the comment. The call comes after the step and before the sample of that frame is compared. A sample at the frame of the disturbance therefore sees the position just set, and the next one shows what the action makes of it. A sample at frame 0 is still checked before any step and before any call.

For the `setPosition` case I choose a delta of (36, -72) over 0.3 s, which is (2, -4) per frame. From (10, 10) the node is at (26, -22) after frame 8. After frame 9 the test puts it at (200, 100). A relative move then gives (202, 96) at frame 10 and (218, 64) at frame 18, because nine frames of movement remain. The absolute version described above would give (30, -30) at frame 10, so this test separates the two clearly.

Two overlapping `MoveBy` actions need their own case, because there each one must accept the movement of the other in every frame. The first moves 2 per frame in x for 18 frames. The second starts after frame 6 and moves (1, 2) per frame for another 18. An action started between frames first advances in the following step, so frame 7 gives (15, 2). At frame 18 the first ends at a total of (48, 24), and the second goes on alone to (54, 36) at frame 24. The staggered start and end also show that neither action takes back the other's share.

Composites start their parts themselves, so I cover two of them. In a `Spawn` both parts begin from the same position in the same frame; if they wrote absolute positions, the part stepped later would win. With (24, 0) over 0.2 s and (24, -48) over 0.4 s, frame 6 must give (18, -12) and frame 24 must give (48, -48). In `RepeatForever` each round has to begin where the node is at that moment. With 12 per round of six frames and the node put at (0, 50) after frame 9, the node must be at x = 6 after frame 12 and at x = 18 after frame 18, with y staying at 50.

`MoveTo` deserves the opposite check, so that nobody makes it relative by mistake. Its existing test already sets a position straight after `runAction` and sees it ignored, but not in the middle of the path. Going from the origin to (90, 36) in 18 frames, a node put at (200, 100) after frame 9 must be at (50, 20) after frame 10 and must still finish on the target.

All these numbers follow from the durations and from the documented behaviour, and the deltas give whole numbers per frame so that a reader can check them by hand. The tolerance of 1e-3 in `expectPath` leaves ample room for float rounding. I have not looked into the implementation of `MoveBy`, but its `previous_` member suggests that it probably detects outside moves by comparing positions. No existing expectation has to change.

@@ -49,11 +49,18 @@
 };
 
 // The count of stepped frames carries over from sample to sample. A sample at frame 0 is checked
-// before any step, which shows the state straight after the action was started.
-void expectPath(Node* node, const std::vector<Sample>& samples, double dt = kFrame) {
+// before any step, which shows the state straight after the action was started. `afterFrame`, when
+// given, is called with the total after each step and before the sample of that frame is checked, so
+// a test can disturb the node between two frames while its action runs.
+void expectPath(Node* node, const std::vector<Sample>& samples, double dt = kFrame,
+                const std::function<void(int)>& afterFrame = {}) {
     int stepped = 0;
     for (const Sample& sample : samples) {
-        for (; stepped < sample.frames; ++stepped) Director::shared().step(dt);
+        while (stepped < sample.frames) {
+            Director::shared().step(dt);
+            ++stepped;
+            if (afterFrame) afterFrame(stepped);
+        }
         EXPECT_NEAR(node->getPositionX(), sample.x, 1e-3) << "after " << sample.frames << " frames";
         EXPECT_NEAR(node->getPositionY(), sample.y, 1e-3) << "after " << sample.frames << " frames";
     }
@@ -72,12 +79,41 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, MoveToReturnsToItsPathAfterAPositionSetMeanwhile) {
+    node_->runAction(MoveTo::create(0.3, {90, 36}));
+    // The path is (5, 2) a frame from the origin, whatever others do to the node on the way.
+    expectPath(node_, {{8, 40, 16}, {9, 200, 100}, {10, 50, 20}, {18, 90, 36}, {20, 90, 36}}, kFrame,
+               [&](int frame) {
+                   if (frame == 9) node_->setPosition(200, 100);
+               });
+}
+
 TEST_F(ActionsTest, MoveByAddsItsDeltaOverTheDuration) {
     node_->setPosition(10, 10);
     node_->runAction(MoveBy::create(0.3, {30, -60}));
     // 0.3 s is 18 frames. Halfway, at frame 9, the node has moved by (15, -30) to (25, -20), and
     // past the end nothing more is added.
     expectPath(node_, {{9, 25, -20}, {17, 38.333f, -46.667f}, {18, 40, -50}, {20, 40, -50}});
+}
+
+TEST_F(ActionsTest, MoveByGoesOnFromAPositionSetMeanwhile) {
+    node_->setPosition(10, 10);
+    node_->runAction(MoveBy::create(0.3, {36, -72}));
+    // (2, -4) a frame. The nine frames left after the jump add (18, -36) to the new position; a
+    // move that kept to its first start would be back at (30, -30) in frame 10.
+    expectPath(node_, {{8, 26, -22}, {9, 200, 100}, {10, 202, 96}, {18, 218, 64}, {20, 218, 64}}, kFrame,
+               [&](int frame) {
+                   if (frame == 9) node_->setPosition(200, 100);
+               });
+}
+
+TEST_F(ActionsTest, OverlappingMoveBysAddUp) {
+    node_->runAction(MoveBy::create(0.3, {36, 0}));
+    // The first gives (2, 0) a frame up to frame 18, the second (1, 2) a frame from 7 to 24.
+    expectPath(node_, {{6, 12, 0}, {7, 15, 2}, {12, 30, 12}, {18, 48, 24}, {24, 54, 36}, {26, 54, 36}},
+               kFrame, [&](int frame) {
+                   if (frame == 6) node_->runAction(MoveBy::create(0.3, {18, 36}));
+               });
 }
 
 TEST_F(ActionsTest, ScaleToUniformAndPerAxis) {
@@ -304,6 +340,13 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ActionsTest, SpawnedMoveBysAddUp) {
+    node_->runAction(Spawn::create({MoveBy::create(0.2, {24, 0}), MoveBy::create(0.4, {24, -48})}));
+    // Both start from the same position. Together they give (3, -2) a frame up to frame 12, then
+    // the longer one goes on alone with (1, -2).
+    expectPath(node_, {{6, 18, -12}, {12, 36, -24}, {24, 48, -48}, {26, 48, -48}});
+}
+
 TEST_F(ActionsTest, SpawnPassesOnWhatItsLongestPartLeft) {
     node_->runAction(Sequence::create(
         {Spawn::create({DelayTime::create(0.1), DelayTime::create(0.15)}), MoveBy::create(0.1, {100, 0})}));
@@ -326,6 +369,16 @@
         EXPECT_NEAR(node_->getScale(), scale, 1e-4) << "after " << frames << " frames";
     }
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, RepeatForeverOfAMoveByStartsEachRoundWhereTheNodeIs) {
+    node_->runAction(RepeatForever::create(MoveBy::create(0.1, {12, 0})));
+    // A round is 6 frames at 2 a frame. The jump falls into the middle of the second round, and
+    // the later rounds go on from there.
+    expectPath(node_, {{6, 12, 0}, {8, 16, 0}, {9, 0, 50}, {12, 6, 50}, {18, 18, 50}, {21, 24, 50}}, kFrame,
+               [&](int frame) {
+                   if (frame == 9) node_->setPosition(0, 50);
+               });
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRound) {
